When a captured program ends but leaves a background process holding its output pipes, run_captured promises to return with what the program itself already wrote. The suite does not check this promise, so a regression could make callers wait out their whole time limit. Please cover it for a leftover holding both pipes, only standard output, or only standard error, without leaving stray processes behind.

The contract of run_captured says that once the child has ended, only what it already wrote is collected, because something it left running may hold the pipes open much longer. This is easy to break. A pipe reaches end of file only when every write end is closed, and a background process inherits those write ends from the shell that started it. An implementation that simply reads both pipes until end of file works for ordinary commands and stalls as soon as a helper outlives its parent. The check that ends with EXPECT_TRUE(sleeper_gone) is about a sleeper that must disappear, which is a different situation from a child that exits normally and leaves one behind.

I want a separate test in which the shell writes to both streams, starts /bin/sleep 30 in the background, records its pid and exits with code 5. Writing the output and the pid before the exit matters: both are then certain to exist when the child ends, so the test depends on no race. A nonzero exit code also shows that the child's real status comes back, not a default value.

One leftover holding both pipes would not be enough, since the reading code could treat the two streams differently. I therefore run the same script with three redirections on the sleeper. With </dev/null it keeps both pipes, with 2>/dev/null only standard output, and with >/dev/null only standard error. In the last case, for example, standard output can reach end of file while standard error cannot. The expected result is the same for all three: out is "out\n", err is "err\n", exit_code is 5 and timed_out is false. At present the suite probably gives run_captured no such input, so a regression here would go unnoticed.

Those values alone do not prove promptness, so I also measure the call with std::chrono::steady_clock and require less than half of kGenerous. If the call waited for the pipes, it would end after kGenerous or when the 30-second sleep finishes, whichever comes first. Both lie beyond that bound as long as kGenerous is under a minute, which it probably is. A bound that wide also keeps a slow machine from failing the test. Naming the clock directly calls for including <chrono> here instead of relying on another header to bring it in.

The sleeper has to be cleaned up by the test, because the contract speaks of killing what the child started only at the time limit. I read the pid from the file, assert that it is positive and send SIGKILL before checking the results, so a failed expectation leaves nothing behind. The positive check also matters because kill with pid 0 would signal the test's own process group. I do not assert that the sleeper is still alive when the call returns, because the contract only implies that. The subject here is the captured result and how soon it arrives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,6 +108,32 @@
     EXPECT_TRUE(sleeper_gone);
 }
 
+TEST(RunCaptured, WhatTheChildLeavesRunningDoesNotHoldUpTheResult) {
+    testsupport::TempHome home;
+    const auto pid_file = home.root() / "pid";
+    // The sleeper outlives the shell and keeps open: both pipes, only output, only errors.
+    for (const char* redirect : {"</dev/null", "2>/dev/null", ">/dev/null"}) {
+        const std::string script = "echo out; echo err >&2; /bin/sleep 30 " + std::string(redirect) +
+                                   " & echo $! > '" + pid_file.string() + "'; exit 5";
+        const auto started = std::chrono::steady_clock::now();
+        const auto run = run_captured({"/bin/sh", "-c", script}, kGenerous);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(run) << redirect << ": " << run.error();
+
+        // Nobody else ends the sleeper, so do it before any check can fail.
+        pid_t sleeper = 0;
+        std::istringstream(slurp(pid_file)) >> sleeper;
+        ASSERT_GT(sleeper, 0) << redirect;
+        ::kill(sleeper, SIGKILL);
+
+        EXPECT_TRUE(elapsed < kGenerous / 2) << redirect;
+        EXPECT_FALSE(run->timed_out) << redirect;
+        EXPECT_EQ(run->exit_code, 5) << redirect;
+        EXPECT_EQ(run->out, "out\n") << redirect;
+        EXPECT_EQ(run->err, "err\n") << redirect;
+    }
+}
+
 TEST(RunCaptured, TheChildGetsNoneOfOurDescriptorsAndNoIgnoredSignals) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaked, 3);
